The two pitched movie output routines garble the doubled picture. On screens whose rows are longer than 640 pixels, the second copy of each movie row lands right behind the first, in the unseen end of the same screen row, and spills onto the left edge of the next. In 8-bit mode the movie rows are also packed too closely. Each movie row that these routines write should appear as two full screen rows, one directly below the other, with the bytes past the 640 pixels left alone. The two unpitched routines must write what they write today.

The present code treats a doubled movie row as one block. `make_image` builds a single line of 640 pixels and repeats it directly behind itself. `run` then copies all `image_bytes_` to `destination_` in one call and advances by `row_step`. That is correct only if the screen's second row starts exactly where the first line of 640 pixels ends.

That condition holds for the two layouts that split. `screen_row_bytes` gives 640 bytes for a bit count of 8 and 1280 bytes for another positive count, and those are exactly the lengths of 640 pixels at one and two bytes each. For the negative counts the function returns 1024 and 2048, so there is a gap of 384 or 768 bytes between the end of one visible line and the start of the next. The single copy knows nothing about this gap.

`kLayout8Pitched` has a second fault. Its `row_step` is 1280, the same as in `kLayout8`, although two screen rows of 1024 bytes take 2048. `kLayout16Pitched` does have the right step, 4096, but it still places the second line wrongly inside that step. So both pitched layouts are broken, and correcting the one wrong number would repair only the spacing of the 8-bit picture, not the doubling.

Take the 8-bit pitched layout with the first pixel at 0xA0000. Today the first line fills 0xA0000 to 0xA027F and the second starts at 0xA0280, still inside the first screen row. The next screen row begins at 0xA0400, and it receives only the last 256 bytes of the second line, at its left edge. The next movie row then starts at 0xA0500. With the change, the second line starts at 0xA0400 and the next movie row at 0xA0800.

The 16-bit pitched layout shows the other half of the problem. From 0xA0000 the second line of 1280 bytes now starts at 0xA0500, while the screen row below starts at 0xA0800. Of that line, 768 bytes go into the unseen gap and 512 bytes land at the left of the lower screen row. Afterwards the second line starts at 0xA0800, and the next movie row stays at 0xA1000, where the present step already puts it.

The cause is that a layout stores a step per movie row but not the distance between its two screen rows. I therefore replace `row_step` with `screen_row_step` and derive the movie row step as twice that value. One number then fixes both positions, and a layout can no longer state a movie row step that disagrees with its screen rows. That disagreement is exactly how the 8-bit pitched layout went wrong.

The four lengths also deserve one home. `screen_row_bytes` holds them as literals and the layouts repeat them in another form, as steps per movie row. The head comment says that the bank table tells how many movie rows fit in each bank, and that count is only useful if the output advances by the same lengths. I name the four lengths once and use them in both places. The values that `screen_row_bytes` returns stay the same for every bit count.

Another way would be to widen the image so that it contains the gap, and keep the single copy. That would write padding into the screen bytes past the 640 pixels, which belong to nothing that the movie draws, and it would need a larger image buffer. Two copies of one line each, made by a small `write_whole_row`, leave those bytes alone. `make_image` can stay as it is apart from using the named line length.

The path for a row cut by a bank end still needs the image as one run of bytes, because it divides the image at `head` and continues in the next bank. It runs only when `layout_.splits` is set, and in those layouts the two screen rows do touch. I add a `static_assert` on `kLayout8` and `kLayout16` that says so, since a splitting layout with a gap would bring the same fault back in that path. The pitched layouts keep `splits` false and still move on after each pair's rows.

Clipping needs a check, because one copy becomes two. `copy_into_window` writes only the part that lies inside the window, and it does so for whatever position it is given. If the first pixel is 0x9FC00 in the 8-bit pitched layout, the first line falls outside completely and the second fills 640 bytes from 0xA0000. Today only 256 bytes of that second line reach the window. For the unpitched layouts, the two halves together cover exactly the range that the single copy covers, so the clipped result is equal too.

The tighter step hurts the 8-bit picture over a whole bank as well. The window is 65536 bytes, so 32 movie rows of 2048 bytes fill it, and a table built on the 1024-byte length probably asks for that many. At the present step, 32 rows end after 40960 bytes and the rest of the bank stays unpainted. At 2048 bytes per movie row they reach the end of the window exactly, and the last line starts at 0xAFC00 and fits.

A test can set a table with one pair of two movie rows and an end mark, fill the window with a marker byte, and run each pitched routine. It should find both lines of each movie row at the distances above and the marker still in the gaps. A second case with the first pixel one screen row before the window pins down the clipping. For the unpitched routines, a whole row and a cut row should give the same window bytes as before.

@@ -3,8 +3,9 @@
  * build_movie_bank_table must run first: it works out the first bank, the first pixel and a table
  * of pairs saying how many movie rows fit in each bank and where the next row is cut. The four
  * output functions share one walk over that table and differ in their layout. For each movie row
- * the walk makes an image of two equal screen rows and copies it into the window, switching banks
- * as the pairs demand.
+ * the walk makes an image of two equal screen rows and copies each of them to its own place in the
+ * window, switching banks as the pairs demand. On screens with longer rows the two places have a
+ * gap between them, which is left as it is.
  */
 #include "game/movies/doubled_output.h"
 
@@ -27,29 +28,43 @@
 constexpr std::uint32_t kDoubledOutputBios = 0x10;
 constexpr std::uint16_t kDoubledWindowControl = 0x4F05;
 
+// Bytes from one screen row to the next. The bank table and the output functions share these, as
+// the rows counted for a bank fill it only when they are written at the same distances.
+constexpr std::uint32_t kScreenRow8 = 640;
+constexpr std::uint32_t kScreenRow16 = 1280;
+constexpr std::uint32_t kScreenRow8Pitched = 1024;
+constexpr std::uint32_t kScreenRow16Pitched = 2048;
+
 // The screen row length that the routines of a bit count assume.
 std::uint32_t screen_row_bytes(std::int32_t bits) {
   // The sign picks the kind of row: positive counts get rows of exactly 640 pixels, the others
   // longer ones. Zero falls in the second group and gets 2048.
-  if (bits > 0) return bits == 8 ? 640 : 1280;
-  return bits == -8 ? 1024 : 2048;
+  if (bits > 0) return bits == 8 ? kScreenRow8 : kScreenRow16;
+  return bits == -8 ? kScreenRow8Pitched : kScreenRow16Pitched;
 }
 
 struct DoubledLayout {
   std::uint32_t pixel_bytes;
-  // Destination step per movie row.
-  std::uint32_t row_step;
+  // Destination step per screen row; a movie row takes two of them.
+  std::uint32_t screen_row_step;
   // Cuts a row at a bank end as its pair says; else moves on to the next
   // bank after each pair's rows.
   bool splits;
 };
 
-// In the layouts that split, the step equals the row image, 4 * 320 or 4 * 640 bytes, so movie
-// rows follow each other without a gap.
-constexpr DoubledLayout kLayout8{1, 1280, true};
-constexpr DoubledLayout kLayout16{2, 2560, true};
-constexpr DoubledLayout kLayout8Pitched{1, 1280, false};
-constexpr DoubledLayout kLayout16Pitched{2, 4096, false};
+constexpr DoubledLayout kLayout8{1, kScreenRow8, true};
+constexpr DoubledLayout kLayout16{2, kScreenRow16, true};
+constexpr DoubledLayout kLayout8Pitched{1, kScreenRow8Pitched, false};
+constexpr DoubledLayout kLayout16Pitched{2, kScreenRow16Pitched, false};
+
+// Whether a line of 640 pixels fills its screen row, so that rows follow each other without a gap.
+constexpr bool rows_touch(const DoubledLayout& layout) {
+  return layout.screen_row_step == 2 * kMoviePixels * layout.pixel_bytes;
+}
+
+// A cut row is written as one run of bytes, which is right only without gaps.
+static_assert(rows_touch(kLayout8) && rows_touch(kLayout16),
+              "a layout that splits rows has no gap between screen rows");
 
 // The largest movie row image: two screen rows of 640 hi-colour pixels.
 constexpr std::uint32_t kImageCapacity = 4 * 2 * kMoviePixels;
@@ -62,7 +77,8 @@
       : layout_(layout),
         site_(guest_address_of(self)),
         source_bytes_(kMoviePixels * layout.pixel_bytes),
-        image_bytes_(4 * source_bytes_) {}
+        line_bytes_(2 * source_bytes_),
+        image_bytes_(2 * line_bytes_) {}
 
   void run() {
     const std::uint16_t first = rd16(state::kFirstBank);
@@ -79,8 +95,7 @@
       const std::uint32_t words = rd16(pair + 2);
       for (std::uint32_t row = 0; row < rows; ++row) {
         make_image();
-        copy_into_window(destination_, image_.data(), image_bytes_);
-        destination_ += layout_.row_step;
+        write_whole_row();
       }
       if (layout_.splits && words != 0) {
         make_image();
@@ -117,7 +132,18 @@
     wr16(state::kNextBank, static_cast<std::uint16_t>(bank + rd16(state::kBankStep)));
   }
 
-  // The next movie row doubled: its two screen rows one after the other.
+  // Writes the two lines of the image to two screen rows, one below the other, and moves on to the
+  // place of the next movie row. Each line is clipped to the window by itself, so a movie row that
+  // starts before the window can still show its second line.
+  void write_whole_row() {
+    const std::uint8_t* lines = image_.data();
+    copy_into_window(destination_, lines, line_bytes_);
+    copy_into_window(destination_ + layout_.screen_row_step, lines + line_bytes_, line_bytes_);
+    destination_ += 2 * layout_.screen_row_step;
+  }
+
+  // The next movie row doubled: its two lines one after the other, without the gap that the screen
+  // may have between them.
   void make_image() {
     // Sized for 16-bit pixels; 8-bit rows fill the first half. Each call moves the source on, so
     // it must run once per movie row.
@@ -134,12 +160,14 @@
       }
     }
     // The second screen row repeats the first, so pixels a, b come out as a a b b twice.
-    std::memcpy(out + image_bytes_ / 2, out, image_bytes_ / 2);
+    std::memcpy(out + line_bytes_, out, line_bytes_);
   }
 
   const DoubledLayout& layout_;
   const std::uint32_t site_;
   const std::uint32_t source_bytes_;
+  // One line of 640 screen pixels, and the two equal lines of a movie row.
+  const std::uint32_t line_bytes_;
   const std::uint32_t image_bytes_;
   std::uint32_t source_ = 0;
   std::uint32_t destination_ = 0;
